The parent, name and default offset of a humanoid bone are kept in three parallel tables, matched to HumanoidBone by position. Only the parents have any compile-time check, and that check does not prove that a value belongs to its bone. Two exchanged names or offsets, or a newly added bone with no data, compile without complaint and give a wrong skeleton at run time. We want the facts about each bone kept together, and the build to fail when the bone data is out of step with the enum's order or lacks a bone. Lookup results must stay exactly as they are.

The bone data sits in three arrays, kParents, kNames and kDefaultOffsets, and every lookup that takes a bone indexes one of them with static_cast<int>(bone). Nothing in a kNames or kDefaultOffsets entry tells the compiler which bone it belongs to. In kParents and kDefaultOffsets the bone appears in a trailing comment, and in kNames the string itself is the only hint. The header comment admits the consequence: the order of the names and offsets is not checked.

The one existing check, ParentsFirst, is about something else. It confirms that each parent has a smaller index than its child and that the hips have B::Count as their parent. That is what a forward pass needs, but it is weaker than saying that each parent value stands in the right row. If the Chest entry for RightShoulder and the Hips entry for LeftUpperLeg changed places, index 9 would hold 0 and index 13 would hold 2. Both are small enough, so the assertion would still pass with the right shoulder hanging from the hips.

The offsets give an even quieter example. Suppose the rows for LeftUpperArm and LeftLowerArm are exchanged. Today DefaultBoneOffset(LeftUpperArm) then returns x = -0.28 instead of -0.13, and LeftLowerArm gets -0.13. The build succeeds, and the hand still ends at x = -0.70, because the chain adds up to the same sum in either order. Only the joint at the top of the upper arm is in the wrong place.

The case I expect to matter most is a new bone. If someone adds an enumerator after RightFoot, its value is 19 and kHumanoidBoneCount becomes 20. All three arrays grow by one element, and the missing initialisers are filled with zero values. The new bone's parent is then the enumerator with value 0, which is Hips, its name is an empty string_view and its offset is zero. ParentsFirst accepts this, since 0 is less than 19. HumanoidBoneFromName would even return the new bone for an empty name.

The cause in all these cases is the same: the link between a value and its bone exists only as a position, repeated three times. So I want each entry to carry its own bone as data that a constant expression can read, and I want the three facts about a bone in one place, so that they cannot drift apart.

I therefore introduce a BoneRow struct with Bone, Parent, Name and FromParent, and a single kBones array of such rows. A row then reads as a complete statement, such as LeftUpperArm hanging from LeftShoulder, named "LeftUpperArm", at (-0.13, 0, 0). The trailing comments that only named the bone become unnecessary, because the first field says the same thing and is checked. The remark that the hips offset is measured above the character's feet carries information of its own, so I keep it.

The check itself is a small constexpr function, RowsInEnumOrder, which requires kBones[i].Bone to have the integer value i for every index. With the two arm rows exchanged, index 6 holds LeftLowerArm, whose value is 7, so the static_assert fails. With a new bone at 19 and no row for it, the zero-filled last row has Bone equal to Hips, and 0 differs from 19, so that fails as well. A surplus row is already an error, because the array has a fixed size.

I considered leaving the three arrays apart and tagging every entry with its bone. That would give the same guarantee, but it needs a tag and a check per array, and adding a bone would still mean visiting three places. Another possibility is to search for the row by its Bone field instead of indexing. Then the order would not matter, but a missing row would become a run-time question, and each lookup would loop for no benefit. Indexing a table whose order is proven at compile time is simpler.

I keep ParentsFirst as a separate assertion and only point it at the Parent field. The two checks answer different questions. RowsInEnumOrder says that the table agrees with the enum, while ParentsFirst says that the enum's own order suits a pass that handles parents before children. Someone could reorder the enum and the table together, satisfy the first check and still break the second. With two messages, the failing build says which rule was broken.

There is a limit to what this can prove. A row can still be written with the wrong parent, name or offset inside it, and no ordering check will notice. What improves is that such a mistake now stands on one line next to the bone it concerns, where a reviewer can see it, and not at some position in a list that has to be counted.

The offset stays in the plain Offset struct instead of becoming a glm::vec3. DefaultBoneOffset already converts from Offset to glm::vec3 when it returns, and keeping that step means the table does not depend on whether the glm constructors are usable in constant expressions in every configuration we build. The conversion is unchanged; only the source of the reference moves to the FromParent field.

For callers nothing moves. The function signatures are the same, every row repeats the parent, name and offset that its bone has now, and the index computation is the same. HumanoidBoneParent(Hips) still returns Count, which FullBodyIK relies on to end its walk up the chain. HumanoidBoneFromName still compares exactly and returns the loop index as the enum value, so "hips" still gives nullopt. The comment there, which says that the names stand in enum order, comes to rest on a row order that the build enforces.

The header comment has to change too, because it speaks of several bone tables and says that names and offsets are unchecked. The new text says that the bone table's order is checked and that the order of the limb tables is not. I leave the limb tables alone: they have four entries each and hold a different kind of fact, and mixing them in would blur what this change is about.

On the testing side, the static assertions cover the order. The existing round trip from bone to name and back is worth keeping, but it cannot detect two exchanged names, since any set of distinct names survives a round trip. A useful addition would compare a few literal values: HumanoidBoneName(Neck) is "Neck", HumanoidBoneParent(RightShoulder) is Chest, and DefaultBoneOffset(LeftUpperArm) has x = -0.13. Those pin the content of a row, which is the part that an ordering check leaves to the reader.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of the humanoid skeleton and answers lookups from them. The bone tables
- * are indexed by the integer value of HumanoidBone and the limb tables by that of Limb, so a
- * change to either enum's order must be repeated in its tables. The parent order is checked at
- * compile time; the order of the names and offsets is not.
+ * Holds the fixed tables of the humanoid skeleton and answers lookups from them. The bone table
+ * is indexed by the integer value of HumanoidBone and the limb tables by that of Limb, so a
+ * change to either enum's order must be repeated in its tables. The order of the bone table is
+ * checked at compile time; the order of the limb tables is not.
  */
 #include "engine/ik/HumanoidBone.h"
 
@@ -13,61 +13,39 @@
 
 using B = HumanoidBone;
 
-constexpr std::array<B, kHumanoidBoneCount> kParents = {
-    B::Count,          // Hips
-    B::Hips,           // Spine
-    B::Spine,          // Chest
-    B::Chest,          // Neck
-    B::Neck,           // Head
-    B::Chest,          // LeftShoulder
-    B::LeftShoulder,   // LeftUpperArm
-    B::LeftUpperArm,   // LeftLowerArm
-    B::LeftLowerArm,   // LeftHand
-    B::Chest,          // RightShoulder
-    B::RightShoulder,  // RightUpperArm
-    B::RightUpperArm,  // RightLowerArm
-    B::RightLowerArm,  // RightHand
-    B::Hips,           // LeftUpperLeg
-    B::LeftUpperLeg,   // LeftLowerLeg
-    B::LeftLowerLeg,   // LeftFoot
-    B::Hips,           // RightUpperLeg
-    B::RightUpperLeg,  // RightLowerLeg
-    B::RightLowerLeg,  // RightFoot
-};
-
-constexpr std::array<std::string_view, kHumanoidBoneCount> kNames = {
-    "Hips",          "Spine",         "Chest",        "Neck",          "Head",
-    "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm", "LeftHand",      "RightShoulder",
-    "RightUpperArm", "RightLowerArm", "RightHand",    "LeftUpperLeg",  "LeftLowerLeg",
-    "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
-};
-
 struct Offset {
   float x, y, z;
 };
 
+struct BoneRow {
+  B Bone;  // repeats the row's index, so that the order can be checked
+  B Parent;
+  std::string_view Name;
+  Offset FromParent;
+};
+
 // Offsets add up along the parent chain. The left hand lies at x = -0.04 - 0.13 - 0.28 - 0.25 =
 // -0.70 and the feet at y = 0.95 - 0.05 - 0.42 - 0.40 = 0.08.
-constexpr std::array<Offset, kHumanoidBoneCount> kDefaultOffsets = {{
-    {0.0f, 0.95f, 0.0f},    // Hips, above the character's feet
-    {0.0f, 0.10f, 0.0f},    // Spine
-    {0.0f, 0.15f, 0.0f},    // Chest
-    {0.0f, 0.22f, 0.0f},    // Neck
-    {0.0f, 0.10f, 0.0f},    // Head
-    {-0.04f, 0.17f, 0.0f},  // LeftShoulder
-    {-0.13f, 0.0f, 0.0f},   // LeftUpperArm
-    {-0.28f, 0.0f, 0.0f},   // LeftLowerArm
-    {-0.25f, 0.0f, 0.0f},   // LeftHand
-    {0.04f, 0.17f, 0.0f},   // RightShoulder
-    {0.13f, 0.0f, 0.0f},    // RightUpperArm
-    {0.28f, 0.0f, 0.0f},    // RightLowerArm
-    {0.25f, 0.0f, 0.0f},    // RightHand
-    {-0.09f, -0.05f, 0.0f}, // LeftUpperLeg
-    {0.0f, -0.42f, 0.0f},   // LeftLowerLeg
-    {0.0f, -0.40f, 0.0f},   // LeftFoot
-    {0.09f, -0.05f, 0.0f},  // RightUpperLeg
-    {0.0f, -0.42f, 0.0f},   // RightLowerLeg
-    {0.0f, -0.40f, 0.0f},   // RightFoot
+constexpr std::array<BoneRow, kHumanoidBoneCount> kBones = {{
+    {B::Hips, B::Count, "Hips", {0.0f, 0.95f, 0.0f}},  // above the character's feet
+    {B::Spine, B::Hips, "Spine", {0.0f, 0.10f, 0.0f}},
+    {B::Chest, B::Spine, "Chest", {0.0f, 0.15f, 0.0f}},
+    {B::Neck, B::Chest, "Neck", {0.0f, 0.22f, 0.0f}},
+    {B::Head, B::Neck, "Head", {0.0f, 0.10f, 0.0f}},
+    {B::LeftShoulder, B::Chest, "LeftShoulder", {-0.04f, 0.17f, 0.0f}},
+    {B::LeftUpperArm, B::LeftShoulder, "LeftUpperArm", {-0.13f, 0.0f, 0.0f}},
+    {B::LeftLowerArm, B::LeftUpperArm, "LeftLowerArm", {-0.28f, 0.0f, 0.0f}},
+    {B::LeftHand, B::LeftLowerArm, "LeftHand", {-0.25f, 0.0f, 0.0f}},
+    {B::RightShoulder, B::Chest, "RightShoulder", {0.04f, 0.17f, 0.0f}},
+    {B::RightUpperArm, B::RightShoulder, "RightUpperArm", {0.13f, 0.0f, 0.0f}},
+    {B::RightLowerArm, B::RightUpperArm, "RightLowerArm", {0.28f, 0.0f, 0.0f}},
+    {B::RightHand, B::RightLowerArm, "RightHand", {0.25f, 0.0f, 0.0f}},
+    {B::LeftUpperLeg, B::Hips, "LeftUpperLeg", {-0.09f, -0.05f, 0.0f}},
+    {B::LeftLowerLeg, B::LeftUpperLeg, "LeftLowerLeg", {0.0f, -0.42f, 0.0f}},
+    {B::LeftFoot, B::LeftLowerLeg, "LeftFoot", {0.0f, -0.40f, 0.0f}},
+    {B::RightUpperLeg, B::Hips, "RightUpperLeg", {0.09f, -0.05f, 0.0f}},
+    {B::RightLowerLeg, B::RightUpperLeg, "RightLowerLeg", {0.0f, -0.42f, 0.0f}},
+    {B::RightFoot, B::RightLowerLeg, "RightFoot", {0.0f, -0.40f, 0.0f}},
 }};
 
 // Both legs share the hips as their base, while each arm has its own shoulder.
@@ -81,14 +59,23 @@
 constexpr std::array<std::string_view, kLimbCount> kLimbNames = {"LeftArm", "RightArm", "LeftLeg",
                                                                  "RightLeg"};
 
+// Row i describes bone i: the lookups below rely on it. A missing row is zero-filled and fails too.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    if (static_cast<int>(kBones[i].Bone) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kBones must hold one row per bone, in the order of HumanoidBone");
+
 // Parents come before their children: the forward pass relies on it.
 constexpr bool ParentsFirst() {
   // The loop starts at 1 because the hips have no parent bone and are checked separately below.
   // Count is larger than every bone index, so a second bone without a parent would fail here too.
   for (int i = 1; i < kHumanoidBoneCount; ++i) {
-    if (static_cast<int>(kParents[i]) >= i) return false;
+    if (static_cast<int>(kBones[i].Parent) >= i) return false;
   }
-  return kParents[0] == B::Count;
+  return kBones[0].Parent == B::Count;
 }
 static_assert(ParentsFirst(), "every humanoid bone must be listed after its parent");
 
@@ -96,21 +83,21 @@
 
 // Takes a real bone, not Count: a walk up the chain must stop when it gets Count back, since that
 // value is no index into the table.
-HumanoidBone HumanoidBoneParent(HumanoidBone bone) { return kParents[static_cast<int>(bone)]; }
+HumanoidBone HumanoidBoneParent(HumanoidBone bone) { return kBones[static_cast<int>(bone)].Parent; }
 
-std::string_view HumanoidBoneName(HumanoidBone bone) { return kNames[static_cast<int>(bone)]; }
+std::string_view HumanoidBoneName(HumanoidBone bone) { return kBones[static_cast<int>(bone)].Name; }
 
 // Compares names exactly, including case, so "hips" or an unknown name gives nullopt. The loop
 // index is the enum value because the names stand in enum order.
 std::optional<HumanoidBone> HumanoidBoneFromName(std::string_view name) {
   for (int i = 0; i < kHumanoidBoneCount; ++i) {
-    if (kNames[i] == name) return static_cast<HumanoidBone>(i);
+    if (kBones[i].Name == name) return static_cast<HumanoidBone>(i);
   }
   return std::nullopt;
 }
 
 glm::vec3 DefaultBoneOffset(HumanoidBone bone) {
-  const Offset& o = kDefaultOffsets[static_cast<int>(bone)];
+  const Offset& o = kBones[static_cast<int>(bone)].FromParent;
   return {o.x, o.y, o.z};
 }
 
